When MSF prompts for a quadrilateral surface, the defaults for Nx and Ny come from the divisions predefined on its side curves. If the curves on two opposite sides predefine different counts, one count becomes the default and the other is dropped without a word. The user may then accept a mesh that ignores a division they set on purpose. In that case the prompter should show a hint line that names both curves, their counts and the count being offered. The defaults themselves must stay as they are, and sides that agree should produce no hint.

For a quadrilateral, the MSF step gets four signed side curves from `SFCRID` and passes each one to `take_side`. The curves `c1` and `c3` both write to `t.DivisionsX` and `m.GradingRatioX`, while `c2` and `c4` both write to `t.DivisionsY` and `m.GradingRatioY`. Whichever side of a pair is read second therefore overwrites the first whenever both predefine a count. `take_side` returns nothing, so the code never learns that a value was replaced, and the user is not told either.

Suppose `c1` is curve 4 with a count of 10, and `c3` is curve 6 with a count of 12. Under the present lines `t.DivisionsX` becomes 10 and then 12, and the `Nx` field is defined with 12. Nothing says that curve 4 asked for 10. With the change, `Nx` is still 12, but the console also shows "Curves 4 and 6 predefine Nx as 10 and 12: 12 is offered". The user can then type another number or correct the division of one of the curves.

I keep the order of precedence. Taking the larger count, or the first side's count, would also settle the conflict, but it would change a default that people may already rely on. Neither choice is clearly right, because only the user knows which curve carries the intended division. Refusing the command would be too strong, since the field can still be answered with any number. A hint gives the missing information and leaves the decision at the prompt.

To detect a conflict I need to know whether a side really predefined a count. Comparing the count before and after the second call is not enough: if the first side predefines nothing, the earlier value is only whatever the caller put there, and a difference from it means nothing. So `take_side` now returns a bool. It is false on the early exit, where the curve number is 0 or out of range or its `NCRDIV` is not positive, and true once the count and ratio have been taken. The exit condition and the inversion of the ratio stay as they stand.

The pairing goes into one helper, `take_opposite_sides`, which takes the first side with `false` and the second with `true` for `reversed_when_positive`, exactly as the four separate calls do today. The two directions are now handled one after the other in the same way, x before y, and they share no variables, so the values left in the table are the same. The wording sits in a small function of its own, `hint_unequal_sides`, which passes the line to the prompter's existing `hint`. The helper is given the field label, so the message uses the same `Nx` or `Ny` that the user sees at the prompt.

Several cases must stay silent. If `c3` is 0 or has no division, the second call returns false, and the first side's 10 is offered without comment. If both curves carry 10, the counts are equal and no line appears. The side numbers are signed, so the message uses `std::abs`; a reversed curve -6 is reported as curve 6, which is the number the user knows. If both directions conflict, two lines appear, one for each field.

I compare counts only, not grading ratios. A ratio along a reversed curve is inverted in floating point, so two sides meant to match, such as 3 and a typed 0.333, would come out slightly different and cause a false warning unless I chose some tolerance. The ratio offered still comes from the same side as the count, so naming the winning count also tells the user which curve the grading follows.

A test should replace the console output or capture it, set up a quadrilateral with counts 10 and 12 on one opposite pair, and check both the default of 12 and the text of the hint. It should also cover equal counts, a pair with only one side set, and a conflict in y alone, which must mention `Ny` and not `Nx`. The step probably runs only when its first dependent field is asked, so a fully typed MSF line should print nothing new, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Dependent fields of MSF: the mesh parameters that suit the chosen surface, for a
-// quadrilateral from the divisions predefined on its side curves.
+// quadrilateral from the divisions predefined on its side curves, with a hint line where the
+// curves of opposite sides predefine different counts.
 #include "core/model_area.hpp"
 #include "executor/geometric_model.hpp"
 #include "prompter/definitions.hpp"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace korvid::prompter {
 
@@ -27,13 +30,40 @@
 
 // Side curve c (signed: positive along the direction) predefines a count and a ratio; a ratio
 // along a reversed curve is inverted unless it asks for a symmetric grading (not positive).
-void take_side(int32_t signed_curve, bool reversed_when_positive, int32_t& count, float& ratio) {
+// False, with count and ratio left as they were, when the side predefines no count.
+bool take_side(int32_t signed_curve, bool reversed_when_positive, int32_t& count, float& ratio) {
     const int32_t c = std::abs(signed_curve);
-    if (c == 0 || !NCRDIV.in_range(c) || NCRDIV(c) <= 0) return;
+    if (c == 0 || !NCRDIV.in_range(c) || NCRDIV(c) <= 0) return false;
     count = NCRDIV(c);
     ratio = CRGRAD(c);
     const bool reversed = reversed_when_positive ? signed_curve > 0 : signed_curve < 0;
     if (reversed && ratio > 0.0f) ratio = 1.0f / ratio;
+    return true;
+}
+
+// Says that the curves of two opposite sides predefine different counts for a field, and that
+// the second one's is its default.
+void hint_unequal_sides(std::string_view field, int32_t first_curve, int32_t first_count,
+                        int32_t second_curve, int32_t second_count) {
+    const std::string offered = std::to_string(second_count);
+    std::string line = "Curves " + std::to_string(std::abs(first_curve));
+    line += " and " + std::to_string(std::abs(second_curve));
+    line += " predefine ";
+    line += field;
+    line += " as " + std::to_string(first_count) + " and " + offered;
+    line += ": " + offered + " is offered";
+    hint(line);
+}
+
+// The count and ratio of one direction from its two opposite sides: the second side's hold
+// where both predefine them.
+void take_opposite_sides(std::string_view field, int32_t first_curve, int32_t second_curve,
+                         int32_t& count, float& ratio) {
+    const bool first_set = take_side(first_curve, false, count, ratio);
+    const int32_t first_count = count;
+    const bool second_set = take_side(second_curve, true, count, ratio);
+    if (first_set && second_set && first_count != count)
+        hint_unequal_sides(field, first_curve, first_count, second_curve, count);
 }
 
 void quadrilateral_fields(int32_t s) {
@@ -43,10 +73,8 @@
     m.GradingRatioX = m.GradingRatioY = 1.0f;
     int32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
     executor::SFCRID(s, c1, c2, c3, c4);
-    take_side(c1, false, t.DivisionsX, m.GradingRatioX);
-    take_side(c3, true, t.DivisionsX, m.GradingRatioX);
-    take_side(c2, false, t.DivisionsY, m.GradingRatioY);
-    take_side(c4, true, t.DivisionsY, m.GradingRatioY);
+    take_opposite_sides("Nx", c1, c3, t.DivisionsX, m.GradingRatioX);
+    take_opposite_sides("Ny", c2, c4, t.DivisionsY, m.GradingRatioY);
     t.fieldCount = 7;
     t.define(2, "Nx", float(std::max(1, t.DivisionsX)));
     t.define(3, "Ny", float(std::max(1, t.DivisionsY)));
